The MP4 media-type tests refuse an attribute at just one place, the bitrate of the video output type, and compare only the text of the error that comes back. A type that ignored a refused GUID or 64-bit attribute, or an error that lost its platform code on the way, would still pass. We want the refusal checked at each row of the four media types. Each time, the setting must stop there. The tests must also show that the setter's error comes back whole, with its code, causes and kind, because the recording's error reports depend on these.

The header promises that apply_media_type sets the rows in order and that the first failure ends it and is returned unchanged. The present refusal test checks that promise at a single point. It applies video_output_type(640, 480), expects the status to be a failure with the one-line text "attribute refused", and expects three recorded calls. The refused call is therefore the one at index 2, which sets the average bitrate through set_uint32.

One position is thin cover for this contract. A MediaAttributeValue holds a MediaGuid, a 32-bit or a 64-bit number, and the alternative decides which setter is called. The dispatch therefore probably has three branches, each of which has to hand its Status back. If the GUID branch or the 64-bit branch dropped its Status, the refusal at index 2 would still behave correctly and the test would stay green.

The error itself is the second gap. When it refuses a call, RecordingSetter::record always returns fail("attribute refused"), which is an Error with one text, no code and the default kind Failure. The test then compares only one_line(status.error()). An Error also carries code_kind, code and kind, and its chain can hold causes. With that refusal there is nothing in those fields to lose, so the word "unchanged" is only partly tested.

This matters because the Windows side will mostly return platform errors, whose HRESULT is in code. The kind also decides how a failure is reported: a cancelled operation gets no error box, and a later step is reported with its own context alone. An apply_media_type that rebuilt the error from its text would damage all of that, and today's check would not notice.

My first step is to let RecordingSetter carry the Error it refuses with. The constructor gains a second parameter, refusal, whose default is make_error("attribute refused"), and record returns a copy of it through fail. The first parameter keeps its SIZE_MAX default, so a setter built without arguments still refuses nothing. A setter built with a position alone still gives the same text as before. The stored error is copied rather than moved out in record, so the setter stays usable after a refusal.

I could instead make the message inside record depend on the index and leave the constructor alone. That would identify the row, but it could not express a code, a cause or a kind. I could also write a second setter class for richer errors, but it would duplicate the recording logic for no gain. Passing the error in covers both needs with one member.

For the positions, I want a loop over the types rather than a handful of chosen indices. A small helper, all_types, returns the four types with a name for each: video output and input at 640 by 480, and audio output and input at 48,000 Hz stereo. The size and format hardly matter here, because the test looks at where the setting stops and not at the derived figures. The name goes into a SCOPED_TRACE together with the row index, so a failure inside the nested loops says which type and row it belongs to.

The expected calls should not be written out again by hand. For each type I take the complete list from applied, check that it has as many calls as the type has rows, and then refuse each index in turn. The recorded calls must equal that list cut to fail_at + 1 entries, because record stores a call before it decides to refuse it. This is stricter than a count: it catches a repeated or skipped row as well as a call made after the refusal.

Take index 3 of the video output type, the frame size, which goes through set_uint64. Under the present lines no test refuses it, so a lost Status there goes unseen. Under the new lines the setter refuses with "row 3 refused", the status must hold exactly that Error, and calls must hold four entries ending with the frame size. If the 64-bit branch ignored its Status, ASSERT_FALSE(status) would fail with a trace that reads "video output, row 3".

For the content of the error, take a platform error with kind HResult and code 0x80070057. Suppose apply_media_type kept only the text and made a new error from it. Today's comparison of one_line would pass, since the text is the same. The new comparison uses the defaulted equality of Error, so a result with code 0 against 0x80070057 fails. I use four refusals: the platform error, an error with a cause, one marked by as_later_step, and the cancelled error. Each is refused at rows 0, 2 and 3 of the video output, which go to the GUID, 32-bit and 64-bit setters.

The edges of the loop are worth a thought. Index 0 must leave exactly one recorded call, and the last index must still produce a failure even though no further row exists to be skipped. A loop that looked at a Status only before starting the next row would get that last case wrong. I do not add a refusal beyond the end of a type, because the setter would never reach it and the run would equal a plain successful one.

The existing test keeps its checks, and I sharpen it slightly. The count of three becomes an ASSERT_EQ, so that calls.back() is safe to read afterwards, and the last call must then be the AvgBitrate row with 1,500,000. At 640 by 480 the formula gives 1,382,400, which the lower bound raises to that value. The opening comment of the file also has to mention the wider refusal checks. Moving the refusal into its member calls for the utility header, and everything else comes from headers that the test already reaches.

@@ -3,13 +3,15 @@
  * type is a list of attribute rows, and apply_media_type turns each row into one typed Set* call
  * on a MediaTypeSetter, stopping at the first call that fails. The tests pin the order of the
  * rows, how they are packed and the derived audio and video figures, including the bitrate formula
- * with its floor and cap. They also check that a refused attribute ends the type.
+ * with its floor and cap. They also check that a refused attribute ends the type, whichever row of
+ * whichever type it is, and that the setter's error comes back whole, with its code, causes and kind.
  */
 #include "recording/mp4/mp4_media_types.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +31,9 @@
 class RecordingSetter final : public MediaTypeSetter {
 public:
     // With the default SIZE_MAX, the count of calls never reaches fail_at_, so nothing is refused.
-    explicit RecordingSetter(std::size_t fail_at = SIZE_MAX) : fail_at_(fail_at) {}
+    // The refused call returns a copy of refusal, so a test can compare the whole error it gets back.
+    explicit RecordingSetter(std::size_t fail_at = SIZE_MAX, Error refusal = make_error("attribute refused"))
+        : fail_at_(fail_at), refusal_(std::move(refusal)) {}
 
     Status set_guid(MediaAttribute attribute, MediaGuid value) override {
         return record({'G', attribute, std::uint64_t(value)});
@@ -48,10 +52,11 @@
         calls.push_back(call);
         // The call is recorded before the check, so a refused call still shows in calls. With
         // fail_at 2 there are three entries and none after the refusal.
-        if (calls.size() - 1 == fail_at_) return fail("attribute refused");
+        if (calls.size() - 1 == fail_at_) return fail(refusal_);
         return {};
     }
     std::size_t fail_at_;
+    Error refusal_;
 };
 
 // Expects the type to apply in full, but returns the calls even on failure so that the comparison
@@ -64,6 +69,23 @@
 
 // Turns a MediaGuid into the same 64-bit form that set_guid records, for building expected calls.
 constexpr std::uint64_t guid(MediaGuid g) { return std::uint64_t(g); }
+
+// A media type with the name that a failing check prints.
+struct NamedType {
+    const char* name;
+    std::vector<MediaAttributeRow> rows;
+};
+
+// The writer's four media types, for checks that must hold for each of them. The size and the sound
+// format are arbitrary.
+std::vector<NamedType> all_types() {
+    return {
+        {"video output", video_output_type(640, 480)},
+        {"video input", video_input_type(640, 480)},
+        {"audio output", audio_output_type({48'000, 2})},
+        {"audio input", audio_input_type({48'000, 2})},
+    };
+}
 
 using A = MediaAttribute;
 
@@ -157,7 +179,49 @@
     const Status status = apply_media_type(video_output_type(640, 480), setter);
     ASSERT_FALSE(status);
     EXPECT_EQ(one_line(status.error()), "attribute refused");
-    EXPECT_EQ(setter.calls.size(), 3u);
+    ASSERT_EQ(setter.calls.size(), 3u);
+    EXPECT_EQ(setter.calls.back(), (SetCall{'4', A::AvgBitrate, 1'500'000}));
+}
+
+// Every row of every type is refused once. The calls made must be the start of the full list, up to
+// and including the refused row, and the error must be the one given for that row.
+TEST(Mp4MediaTypes, ARefusalAtAnyRowOfAnyTypeStopsThere) {
+    for (const NamedType& type : all_types()) {
+        const std::vector<SetCall> all_calls = applied(type.rows);
+        ASSERT_EQ(all_calls.size(), type.rows.size()) << type.name;
+        for (std::size_t fail_at = 0; fail_at < all_calls.size(); ++fail_at) {
+            SCOPED_TRACE(std::string(type.name) + ", row " + std::to_string(fail_at));
+            const Error refusal = make_error("row " + std::to_string(fail_at) + " refused");
+            RecordingSetter setter(fail_at, refusal);
+            const Status status = apply_media_type(type.rows, setter);
+            ASSERT_FALSE(status);
+            EXPECT_EQ(status.error(), refusal);
+            std::vector<SetCall> expected = all_calls;
+            expected.resize(fail_at + 1);
+            EXPECT_EQ(setter.calls, expected);
+        }
+    }
+}
+
+// The text alone does not show that an error is unchanged, so these refusals also carry a platform
+// code, a cause or a kind other than Failure, and the whole Error is compared.
+TEST(Mp4MediaTypes, TheRefusalComesBackWithItsCodeCausesAndKind) {
+    const Error refusals[] = {
+        make_platform_error("invalid argument (0x80070057)", ErrorCodeKind::HResult, 0x80070057u),
+        make_error("attribute refused", make_error("media type is locked")),
+        as_later_step(make_error("attribute refused")),
+        make_cancelled_error(),
+    };
+    for (const Error& refusal : refusals) {
+        // Rows 0, 2 and 3 of the video output go to SetGUID, SetUINT32 and SetUINT64.
+        for (const std::size_t fail_at : {0u, 2u, 3u}) {
+            SCOPED_TRACE(one_line(refusal) + ", row " + std::to_string(fail_at));
+            RecordingSetter setter(fail_at, refusal);
+            const Status status = apply_media_type(video_output_type(640, 480), setter);
+            ASSERT_FALSE(status);
+            EXPECT_EQ(status.error(), refusal);
+        }
+    }
 }
 
 }  // namespace
